The mutation test for language files only ever loads a mutant into an empty table. CLangFile promises more: a load appends after the entries already there, a file that cannot be opened leaves the table unchanged, and Clear empties it for another language. Please exercise these promises with damaged files too, loading mutants one after another into the same table and checking that the entries of both stand complete and in order. A table that breaks its bounds should also stop the test at that mutant, rather than letting the loop run on.

MutantsLoadWithinBounds declares fromFile and fromMemory inside the loop, so each mutant meets two brand new tables. The test then runs CheckTable on one of them and compares both entry by entry. That covers damaged bytes well, but it says nothing about what a load does to a table that already holds something. CLangFile documents exactly that case: Load and LoadFromMemory append, a failed Load returns 0 with the table unchanged, and Clear forgets every entry so that another language can take its place. A regression in any of these would pass the present loop as long as both ways of loading still agree on an empty table.

Two small inputs show the gap. Take "MsgA#Bonjour\n" and "MsgA#Hello\n". Under the present lines, each gets its own pair of tables, each table has a GetCount of 1, and each is compared only with its twin. If Load replaced the table instead of appending, the counts would still be 1 and the test would pass. With one table taking both inputs, the count must go from 1 to 2, entry 0 must hold "Bonjour" and entry 1 must hold "Hello". A replacing Load then leaves a count of 1 where 2 is expected. The inputs also share a key, and the documented rule is that GetText gives the first line's text, so "Bonjour" has to win across loads as well.

A second input matters because mutants are often cut short. With "MsgA#Bon" and no line end, followed by "MsgB#x\n", a loader that kept a partial line between calls could join them. The combined table must hold two separate entries, just as two separate tables would. I do not want to work out the expected entries by parsing the bytes in the test, because that means writing a second reader and guessing its treatment of embedded NULs and carriage returns. Loading each mutant alone into its own table gives me the expectation instead. The claim is then purely about appending, and the single-mutant test keeps covering the reading itself.

The new test needs the same mutants as the existing one, so I move their construction into MakeMutant, with kMutants at namespace scope beside it. The seed expression and the choice from kSeeds stay as they are, so mutant i has the same bytes as today and the existing coverage does not shift. The entry comparison becomes CheckEntriesAt, which takes a starting index. The existing test calls it with 0, and the new one calls it with 0 for the first mutant and with first.GetCount() for the second. The equality check on the counts stays in front of it, so a shorter or longer table is still caught before the entries are compared.

Moving assertions into a function has a catch: a fatal failure in a helper returns from that helper, not from the test. CheckTable already suffers from this, since a failure there lets the loop carry on with the remaining mutants. If I wrap these calls in ASSERT_NO_FATAL_FAILURE, the test stops at the mutant named by the SCOPED_TRACE, and the comparison keeps the stopping behaviour it has inline today.

In the new test, one table called both lives across all the pairs. It takes the first mutant from memory and then tries Missing.lang, which is never written to the temporary folder. It must get 0 and keep its count, and only then does it load the second mutant from a file. This mixes the two ways of loading, which are documented to behave alike. Comparing the first mutant's entries afterwards also shows that the failed Load damaged none of them. Clear ends each pass with a count of 0, and anything left over would upset the next pair.

The bounds need a moment's thought. CheckTable limits the count by the input size, so for the combined table I pass the sum of both sizes. kMaxEntries is 50000, while the mutator repeats runs only while the input is below 4096 bytes, adds at most 600 bytes at a time and makes at most 8 mutations. Two mutants together therefore stay far below the entry limit, and the exact sum of the two counts is a safe expectation. The opening comment should mention loading in sequence, since the test now covers it.

@@ -1,5 +1,6 @@
 // Language files are outside input: mutants of a few small files, made by a fixed-seed mutator, must all
 // load without a fault, give entries within the line bound, and read the same from a file as from memory.
+// Loaded one after the other into the same table, they must append in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 };
 
 const Mutator::Options kMutations = {std::string("#\n\r\0\\n\xe9\xff", 8), 8, 8, 600, 4096};
+
+constexpr int kMutants = 2000;
+
+std::string MakeMutant(int i) {
+    Mutator mutator(0x4C414E47u + static_cast<uint32_t>(i), kMutations);
+    return mutator.Mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()]);
+}
+
+// The entries of part stand in t, in the same order, starting at entry from.
+void CheckEntriesAt(const CLangFile& t, std::size_t from, const CLangFile& part) {
+    for (std::size_t e = 0; e < part.GetCount(); ++e) {
+        ASSERT_EQ(t.GetKeyAt(from + e).view(), part.GetKeyAt(e).view());
+        ASSERT_EQ(t.GetTextAt(from + e).view(), part.GetTextAt(e).view());
+    }
+}
 
 void CheckTable(const CLangFile& t, std::size_t inputSize) {
     ASSERT_LE(t.GetCount(), CLangFile::kMaxEntries);
@@ -45,21 +61,42 @@
     TempDir dir;
     dir.MakeCurrent();
     unsetenv("KXCD");
-    constexpr int kMutants = 2000;
     for (int i = 0; i < kMutants; ++i) {
-        Mutator mutator(0x4C414E47u + static_cast<uint32_t>(i), kMutations);
-        const std::string bytes = mutator.Mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()]);
+        const std::string bytes = MakeMutant(i);
         SCOPED_TRACE(testing::Message() << "mutant " << i << ", " << bytes.size() << " bytes");
         dir.Write("Mutant.lang", bytes);
         CLangFile fromFile, fromMemory;
         ASSERT_EQ(fromFile.Load("mutant.LANG"), 1);
         ASSERT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), 1);
-        CheckTable(fromFile, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTable(fromFile, bytes.size()));
         ASSERT_EQ(fromFile.GetCount(), fromMemory.GetCount());
-        for (std::size_t e = 0; e < fromFile.GetCount(); ++e) {
-            ASSERT_EQ(fromFile.GetKeyAt(e).view(), fromMemory.GetKeyAt(e).view());
-            ASSERT_EQ(fromFile.GetTextAt(e).view(), fromMemory.GetTextAt(e).view());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEntriesAt(fromFile, 0, fromMemory));
+    }
+}
+
+// One table takes two mutants in turn, with a failed load in between, and is cleared for the next pair.
+TEST(CLangFileMutation, MutantsAppendToALoadedTable) {
+    TempDir dir;
+    dir.MakeCurrent();
+    unsetenv("KXCD");
+    CLangFile both;
+    for (int i = 0; i + 1 < kMutants; i += 2) {
+        const std::string a = MakeMutant(i), b = MakeMutant(i + 1);
+        SCOPED_TRACE(testing::Message() << "pair starting at mutant " << i);
+        dir.Write("Second.lang", b);
+        CLangFile first, second;
+        ASSERT_EQ(first.LoadFromMemory(a.data(), a.size()), 1);
+        ASSERT_EQ(second.LoadFromMemory(b.data(), b.size()), 1);
+        ASSERT_EQ(both.LoadFromMemory(a.data(), a.size()), 1);
+        ASSERT_EQ(both.Load("Missing.lang"), 0);
+        ASSERT_EQ(both.GetCount(), first.GetCount());
+        ASSERT_EQ(both.Load("Second.lang"), 1);
+        ASSERT_EQ(both.GetCount(), first.GetCount() + second.GetCount());
+        ASSERT_NO_FATAL_FAILURE(CheckEntriesAt(both, 0, first));
+        ASSERT_NO_FATAL_FAILURE(CheckEntriesAt(both, first.GetCount(), second));
+        ASSERT_NO_FATAL_FAILURE(CheckTable(both, a.size() + b.size()));
+        both.Clear();
+        ASSERT_EQ(both.GetCount(), 0u);
     }
 }
 
